The thread tests only exercise threads whose callables return normally. What happens when a spawned thread panics is part of the documented contract of join and scopes, yet a regression there would go unnoticed. Please cover it. A panicking thread should count as finished, and joining it should give the panic's message as the error, with or without a result type. A scope should panic for an unjoined panicking thread once its other threads are done, but not for one whose panic was taken by joining. Spawn hooks should still run before a body that panics, and for the next child.

The opening comment lists what this file covers: spawning and joining, scopes, stack sizes, spawn hooks, sleeping and yielding. A thread that panics is not on that list. The test that ends just before `DroppedHandleDetachesAndTheThreadStillRuns` shows the usual pattern, because its last check is that `side` is 5 after the thread has run to completion. I want the same kind of check for a thread that ends in a panic.

The contract is already written down in the thread library. `join()` returns the panic's payload as the error, and the documented example is a callable that calls `kelp::panicking::panic("lost")`, whose payload then gives `Some("lost")` from `as_str()`. A scope panics with "a scoped thread panicked" when a thread of it panicked and nobody joined that thread. These are promises to users, so I test them through the public interface where I can.

Several tests need to read a payload's text, so I put that into one small helper, `text_of`, next to `s`, which already does the same job for a `String`. It takes a `kelp::thread::JoinError` and returns a `std::string`. If the payload carries no text, it returns "<no text>" instead of unwrapping. A wrong payload then shows up as an ordinary mismatch in the comparison, and not as a second panic inside the test itself.

The simplest case is a callable with no result that panics with "lost". Suppose `join()` wrongly returned success for it. The check that `side` is 5 would still pass, since its thread never panics. With the new test, `r.is_err()` is required first, and then the text must be exactly "lost".

A callable with a result deserves its own case, because the value and the payload share one result slot and the path for a `void` callable differs from the path for a real value. I use a callable that panics with "no value" when `fail` is true and otherwise returns a `String`. Since `fail` is true, the expected outcome is an error with the text "no value". The return statement is there so that the callable has a result type, and it is not reached.

`is_finished()` is another thing a handle can say about its thread. Code that polls it would wait forever if a panic skipped the step that marks the thread as done. I therefore poll until it is true, yielding between reads, and then join and expect "lost" again. If the implementation broke here, the test would hang instead of failing a comparison. I accept that, because a time limit would bring in a timing assumption that a loaded machine could violate.

For scopes, the unjoined case comes first. One thread panics with "lost" and its handle is dropped at once, while eight other threads each sleep for a millisecond and then increment `counter`. The scope must panic with its own message, "a scoped thread panicked", and not with "lost". `counter` must be 8 by then, which pins down that the panic is raised only after the other threads are done. The sleep gives a scope that panics too early a fair chance to be caught with a smaller count.

The panic of the scope itself has to be caught somewhere. `KELP_EXPECT_PANIC`, which the overflow check just above uses, is the obvious candidate, but here a second panic happens on another thread before the one I want to examine. I would have to check how that macro records messages before relying on it in this situation. Running the whole scope on a spawned thread avoids the question, because the scope's panic becomes that thread's join error and `text_of` reads it like any other.

The opposite case matters just as much. When somebody joins the panicked thread, the payload has been handed over and the scope must not panic as well. In that test the scope returns normally and passes on the text "lost". Before it returns, I also check that its debug form begins with `Scope { num_running_threads: 0, a_thread_panicked: false`, and that a further thread spawned in the same scope still delivers 7. If the scope treated a joined panic as unhandled, the scope would panic on the test's own thread and the test would fail.

There is one detail that the scope tests cannot pin down reliably, which is the order in which threads finish. If a normal finish after a panicking one cleared the mark, the failure would appear only under some schedules. `ScopeData` can be driven directly, as the overflow test already does, so I do the same with a fixed order. After four increments, a normal finish leaves `a_thread_panicked` false, a panicking finish makes it true, and another normal finish leaves it true.

That sequence stops with `num_running_threads` at 1 on purpose. The scope's main thread in this test is the thread running the test. Taking the count to 0 would probably unpark it and leave a notification behind for a later `park()`. A loop that rechecks its condition tolerates this, but a test should not leave such state around when it does not need to.

Spawn hooks interact with panics in two ways that are worth fixing in a test. The hook's callable must have run before the body starts, even if the body then panics, and the panic of one child must not cost the parent its hooks. The new test records "hook", "body", the join error "lost", and then "hook" and "next" from a second child. The vector needs no lock, because each child is joined before the parent or the next child touches it.

I run this on an outer thread for the same reason the neighbouring hook tests are likely to do so: a hook stays on the thread that added it, and it should not follow the test runner's thread into other tests. I limit the case to a panicking body. A hook that itself panics is a separate question, with its own clean-up to consider, and it is not part of this request.

The only other changes are an include of `kelp/panic/panic.hpp`, since the file now raises panics itself and should not depend on `spawn.hpp` to bring that header in, and the opening comment, which should mention threads that panic. The existing checks keep their conditions and expected values. The messages that the panicking threads produce will probably appear on the error stream during a run, which is harmless.

@@ -1,5 +1,5 @@
-// Spawning and joining, scopes, stack sizes, spawn hooks, sleeping and
-// yielding through the system-call seam.
+// Spawning and joining, threads that panic, scopes, stack sizes, spawn hooks,
+// sleeping and yielding through the system-call seam.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <kelp/fmt.hpp>
+#include <kelp/panic/panic.hpp>
 #include <kelp/string/string.hpp>
 #include <kelp/sys/syscall_testing.hpp>
 #include <kelp/thread/spawn.hpp>
@@ -26,6 +27,12 @@
 using kelp::time::Duration;
 
 std::string s(const String& v) { return std::string(v.as_str().data(), v.as_str().len()); }
+
+// The message of a thread's panic, from the error that join() returns.
+std::string text_of(const kelp::thread::JoinError& payload) {
+  const Str text = payload.as_str().unwrap_or(Str("<no text>"));
+  return std::string(text.data(), text.len());
+}
 
 TEST(Spawn, JoinGivesTheCallablesResult) {
   auto h = kelp::thread::spawn([] { return String::from("from the thread"); });
@@ -35,6 +42,31 @@
   auto v = kelp::thread::spawn([&side] { side = 5; });
   std::move(v).join().unwrap();
   EXPECT_EQ(side, 5);
+}
+
+TEST(Spawn, JoinGivesThePanicOfTheCallable) {
+  auto v = kelp::thread::spawn([] { kelp::panicking::panic("lost"); });
+  const auto r = std::move(v).join();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(text_of(r.error()), "lost");
+  // The same for a callable with a result: the payload takes the place of the value.
+  const bool fail = true;
+  auto h = kelp::thread::spawn([fail] {
+    if (fail) kelp::panicking::panic("no value");
+    return String::from("not reached");
+  });
+  const auto q = std::move(h).join();
+  ASSERT_TRUE(q.is_err());
+  EXPECT_EQ(text_of(q.error()), "no value");
+}
+
+TEST(Spawn, APanickedThreadCountsAsFinished) {
+  auto h = kelp::thread::spawn([] { kelp::panicking::panic("lost"); });
+  // Ends only if the panic does not skip the step that marks the thread as done.
+  while (!h.is_finished()) kelp::thread::yield_now();
+  const auto r = std::move(h).join();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(text_of(r.error()), "lost");
 }
 
 TEST(Spawn, DroppedHandleDetachesAndTheThreadStillRuns) {
@@ -91,6 +123,55 @@
   d.num_running_threads = SIZE_MAX / 2 + 1;
   KELP_EXPECT_PANIC(d.increment_num_running_threads(), "too many running threads in thread scope");
   EXPECT_EQ(d.num_running_threads.load(), SIZE_MAX / 2 + 1);
+}
+
+TEST(Scope, PanicsForAnUnjoinedThreadOnceAllThreadsAreDone) {
+  std::atomic<int> counter{0};
+  // The scope runs on a thread of its own, so its panic comes back as that thread's join error.
+  auto outer = kelp::thread::spawn([&] {
+    kelp::thread::scope([&](kelp::thread::Scope& sc) {
+      // The handle is dropped at once, so nobody takes the payload.
+      sc.spawn([] { kelp::panicking::panic("lost"); });
+      for (int i = 0; i < 8; ++i)
+        sc.spawn([&] {
+          // Gives a scope that panics too early the chance to be seen with a smaller count.
+          kelp::thread::sleep(Duration::from_millis(1));
+          counter.fetch_add(1);
+        });
+    });
+  });
+  const auto r = std::move(outer).join();
+  EXPECT_EQ(counter.load(), 8);
+  ASSERT_TRUE(r.is_err());
+  // The scope's own message, not that of the thread.
+  EXPECT_EQ(text_of(r.error()), "a scoped thread panicked");
+}
+
+TEST(Scope, JoiningAPanickedThreadHandlesItsPanic) {
+  const std::string text = kelp::thread::scope([](kelp::thread::Scope& sc) {
+    auto h = sc.spawn([] { kelp::panicking::panic("lost"); });
+    const auto r = std::move(h).join();
+    const std::string d = s(kelp::format("{:?}", sc));
+    EXPECT_EQ(d.rfind("Scope { num_running_threads: 0, a_thread_panicked: false, ", 0), 0u) << d;
+    // The scope goes on working after the panic.
+    EXPECT_EQ(sc.spawn([] { return 7; }).join().unwrap(), 7);
+    return r.is_err() ? text_of(r.error()) : std::string("no panic");
+  });
+  EXPECT_EQ(text, "lost");
+}
+
+TEST(Scope, ALaterNormalFinishKeepsThePanicMark) {
+  // Driven by hand, because real threads would finish in an order that differs from run to run.
+  kelp::thread::scoped::ScopeData d(kelp::thread::current());
+  for (int i = 0; i < 4; ++i) d.increment_num_running_threads();
+  d.decrement_num_running_threads(false);
+  EXPECT_FALSE(d.a_thread_panicked.load());
+  d.decrement_num_running_threads(true);
+  EXPECT_TRUE(d.a_thread_panicked.load());
+  d.decrement_num_running_threads(false);
+  EXPECT_TRUE(d.a_thread_panicked.load());
+  // Stops at 1: the last finish is the one that wakes the scope's main thread, here the test's own.
+  EXPECT_EQ(d.num_running_threads.load(), 1u);
 }
 
 // Asks the C library for the stack size that the running thread really has, not the one requested.
@@ -166,6 +247,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "child", "B", "A named", "grandchild"}));
 }
 
+TEST(SpawnHooks, RunBeforeABodyThatPanicsAndForTheNextChild) {
+  // A thread of its own, so that the hook does not stay on the test's thread.
+  auto outer = kelp::thread::spawn([] {
+    // Needs no lock: each child is joined before anyone else touches the log.
+    std::vector<std::string> log;
+    kelp::thread::add_spawn_hook([&](const Thread&) { return [&log] { log.push_back("hook"); }; });
+    auto doomed = kelp::thread::spawn([&] {
+      log.push_back("body");
+      kelp::panicking::panic("lost");
+    });
+    const auto r = std::move(doomed).join();
+    log.push_back(r.is_err() ? text_of(r.error()) : std::string("no panic"));
+    kelp::thread::spawn([&] { log.push_back("next"); }).join().unwrap();
+    return log;
+  });
+  const auto log = std::move(outer).join().unwrap();
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "body", "lost", "hook", "next"}));
+}
+
 TEST(SpawnHooks, AMillionHookChainIsDroppedWithoutDeepRecursion) {
   // On a small stack, so that a recursive drop would overflow it.
   auto h = kelp::thread::Builder().stack_size(64 * 1024).spawn([] {
